The chunk/local tile self-check passes even when a tile conversion swaps x and y, because every tile it tries has equal coordinates. Swapped axes should be reported there, including when both conversions swap the local axes. Otherwise the overlay stays silent about a broken tile grid.

check_tile_round_trips converts six world tiles to a chunk key and a local tile, converts them back and compares the result with the original tile. All six tiles lie on the diagonal, from (0, 0) to (-33, -33), so x equals y in the world tile, the chunk key and the local tile alike. Swapping the components of any of these changes nothing, so the check cannot fail for that kind of fault. For example, tile (31, 31) gives key (0, 0) and local tile (31, 31), and it still passes if world_tile_to_chunk_tile returns the components in the wrong order.

I keep the six border values 0, 31, 32, -1, -32 and -33, but pair each x with a different y. Each value still appears once on each axis, so no rounding case is lost. The pairs are chosen so that the two local components always differ, because unequal world coordinates alone do not guarantee that: (32, 0) would still give local tile (0, 0). With (31, 32) the key is (0, 1) and the local tile should be (31, 0). If only world_tile_to_chunk_tile swaps, it returns (0, 31), the way back gives (0, 63), and the round trip fails. Swapped key axes in chunk_tile_to_world_tile give (63, 0), which also fails.

Better tiles do not settle the case where both conversions swap the local axes. The local tile (0, 31) is then swapped back to (31, 0), the result is (31, 32) again, and the round trip passes. I therefore also compare the local tile with the tile minus 32 times its key, separately for x and y. For (31, 32) this expects 31 and 0, so the swapped pair fails on both axes. I prefer this to a second table of expected local tiles, because the formula follows directly from the key computed in the loop.

For negative tiles the key comes from a shift that rounds down, so -33 gives -33 + 64 = 31, which agrees with the comment already there. Correct conversions should therefore stay silent, while faulty ones can now produce two further messages through the same non-fatal check. A test should pin down that a run against the live camera reports nothing, and that (31, 32) converts to local tile (31, 0) and back.

@@ -81,16 +81,23 @@
   check(first == second, "Terrain corner-cell selection must be deterministic.");
 }
 
-// The tiles sit at chunk borders on both sides of zero, where rounding mistakes show.
+// The tiles sit at chunk borders on both sides of zero, where rounding mistakes show. Each border
+// value appears once on each axis, and the two local coordinates of a tile always differ, so
+// swapped axes cannot go unnoticed.
 void check_tile_round_trips() {
-  const world_tile tiles[] = {make_world_tile(0, 0),   make_world_tile(31, 31),   make_world_tile(32, 32),
-                              make_world_tile(-1, -1), make_world_tile(-32, -32), make_world_tile(-33, -33)};
+  const world_tile tiles[] = {make_world_tile(0, 31),   make_world_tile(31, 32),   make_world_tile(32, -1),
+                              make_world_tile(-1, -32), make_world_tile(-32, -33), make_world_tile(-33, 0)};
   for (const world_tile t : tiles) {
     // The shift rounds down for negative tiles: -33 >> 5 is -2, while -33 / 32 would give -1. Tile
     // -33 is thus local tile 31 of chunk -2, since -64 + 31 = -33.
     const chunk_key k = make_chunk_key(t.x >> 5, t.y >> 5);
     const local_tile l = world_tile_to_chunk_tile(t, 0);
     check(world_tile_equal(chunk_tile_to_world_tile(k, l, 0), t), "chunk/local tile round-trip failed.");
+    // The round trip alone would pass if both conversions swapped the local axes. The comparison
+    // with the written-out formula catches that: tile (31, 32) lies in chunk (0, 1) and must be
+    // local tile (31, 0).
+    check(l.x == t.x - k.x * 32, "Local tile X does not match the world tile's place in its chunk.");
+    check(l.y == t.y - k.y * 32, "Local tile Y does not match the world tile's place in its chunk.");
   }
 }
 
